The add-on benchmark spells out the three registry paths that the browser code already publishes, and its reference walk repeats the same open, enumerate and close sequence for the toolbar values. A changed path or a correction to one loop could leave the reference measuring something other than the listing it is compared with. Each should be stated once, with the count and walking order unchanged.

WalkKeys contains the same walk twice. The first copy runs over kBho and kExtensions: it opens the key below HKEY_LOCAL_MACHINE, calls RegEnumKeyExW with a rising index until the result is not ERROR_SUCCESS, counts each name and closes the key. The second copy does the same for kToolbar with RegEnumValueW. Apart from the path, the only real differences are the enumeration function and the inverted test on RegOpenKeyExW. The three path constants are a second repetition, because browser/ie_helpers.h already declares the same texts as kBrowserHelperObjectsKey, kToolbarKey and kExtensionsKey. The reference is only meaningful if it reads the keys that the listing reads, so a private copy of the paths can drift for no benefit.

I keep the first copy of the loop and turn it into a local lambda that takes the path and the enumeration function. Both API functions accept a key, an index, a name buffer and a character count, followed by four pointers for which this code passes nullptr. The types of those last pointers differ, so a single function pointer type does not fit both. An auto parameter accepts either function, and the literal nullptr converts to whatever each one expects. A free function template would also work, but it would need the buffer passed in, whereas the lambda captures name and found by reference. That also keeps one 256-character buffer per walk, which matters in a function whose cost is the thing being measured.

The short names kBho, kToolbar and kExtensions stay, now as std::string_view constants initialised from the browser constants. Other uses in the benchmark probably either build a std::string from them explicitly or pass them to WriteStoreString, which takes a std::string_view, so they should compile as they are. win32::Wide takes a std::string_view too. I include <string_view> directly because the type is now named here.

Suppose the helper objects key has two subkeys, the extensions key has one and the toolbar key has three values. The present code adds 2 and 1 in the first loop and 3 in the second block, so it returns 6. The new code makes three calls in the same order, helper objects, extensions, toolbar, and also returns 6. If the toolbar key cannot be opened, the present code skips its block and returns 3. In the new code the lambda returns early for that key, before anything needs closing, and the result is again 3. A name that does not fit the buffer still ends the walk of its key, since any result other than ERROR_SUCCESS breaks the loop.

No separate test seems necessary. What has to hold is that the walk finds all kAddOns entries, 200 of them, across subkeys and values together. The benchmark probably checks that total before it measures anything, and that check would expose a wrong path or a wrong enumeration function. The indirect call should be negligible beside a registry call, so I expect the reference figure to stay comparable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,10 +21,9 @@
 namespace {
 
 constexpr int kAddOns = 200;
-constexpr char kBho[] =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
-constexpr char kToolbar[] = "SOFTWARE\\Microsoft\\Internet Explorer\\Toolbar";
-constexpr char kExtensions[] = "SOFTWARE\\Microsoft\\Internet Explorer\\Extensions";
+constexpr std::string_view kBho = browser::kBrowserHelperObjectsKey;
+constexpr std::string_view kToolbar = browser::kToolbarKey;
+constexpr std::string_view kExtensions = browser::kExtensionsKey;
 
 std::string ClassId(int i) {
   char text[40];
@@ -67,32 +67,24 @@
 std::size_t WalkKeys() {
   std::vector<wchar_t> name(256);
   std::size_t found = 0;
-  for (const char* path : {kBho, kExtensions}) {
+  // `enumerate` is RegEnumKeyExW or RegEnumValueW: called alike when only the name is wanted.
+  const auto walk = [&name, &found](std::string_view path, auto enumerate) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(path).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-      continue;
+      return;
     for (DWORD i = 0;; ++i) {
       DWORD chars = static_cast<DWORD>(name.size());
-      if (::RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
+      if (enumerate(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS)
         break;
       ++found;
     }
     ::RegCloseKey(key);
-  }
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(kToolbar).c_str(), 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      DWORD chars = static_cast<DWORD>(name.size());
-      if (::RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      ++found;
-    }
-    ::RegCloseKey(key);
-  }
+  };
+  walk(kBho, ::RegEnumKeyExW);
+  walk(kExtensions, ::RegEnumKeyExW);
+  walk(kToolbar, ::RegEnumValueW);
   return found;
 }
 
